The Tab key test for the designer's canvas has two gaps. The check that the canvas's focus frame has gone also passes when the screen cannot be read, so a failed screen read counts as proof. The Shift+Tab half checks only where the focus lands, not whether the frame leaves the canvas and comes back.

An unreadable screen should fail that check, and the Shift+Tab presses should have their frame checks too. Please also cover changing direction: Tab into the property tree and Shift+Tab out, and the reverse. The existing checks should stay.

CanvasShowsFocus reads one pixel at the left edge of the canvas, halfway down, and compares it with the colour from FocusFrameColour. When ReadScreen returns an image that is not IsOk, the function returns false. That is right for a caller waiting for the frame to appear, because false there means "not yet". The check after the first Tab negates the result, however, and then false means success. The same return value therefore stands for both "the edge has another colour" and "there was no picture".

Suppose ReadScreen gives an empty image after the first Tab. At present CanvasShowsFocus returns false, the lambda returns true, and WaitFor succeeds on its first look without having seen the canvas. With the new lines the helper is asked for the unfocused state and still returns false for the empty image. WaitFor keeps polling until its five seconds are over, and the expectation fails. For a readable picture nothing changes. If the frame colour were (53, 132, 228) and the pixel (128, 128, 128), the comparison gives false, which equals the requested false, so the check passes as it does today. If the pixel were still (53, 132, 228), both forms keep waiting.

I give the helper a parameter for the wanted state, with true as the default. The calls that wait for the frame then keep their meaning as written, and only the negated call has to change. An alternative is to assert inside the helper that the picture is valid, but the helper runs inside a polling loop. One failed read that recovers 10 milliseconds later would then fail the test for no good reason. A three-valued result would also work, but each caller would have to compare against a named value, which is more than a yes-or-no question needs. What matters is that the early return for a bad picture stays false whichever state was asked for, and the comment on the helper now says so.

The second gap is in the Shift+Tab half. It checks that the focus goes to the tree and back to the editor, but it never looks at the frame. A canvas that kept its frame after losing the focus backwards, or failed to repaint when the focus returned that way, would pass. I add the same two frame checks that the forward half has. They should hold in the program as it stands, because the frame probably depends on the canvas's focus events and not on which key moved the focus.

The third addition is a case for changing direction. The present test uses Tab for a whole round trip and then Shift+Tab for another, so the tree is always left in the direction it was entered. Someone who tabs one stop too far presses the opposite key, and that is worth pinning down. With the canvas and the tree as the two stops, either key from one should reach the other, so the expectations follow from moves that the present test already checks one by one.

I write that case as a loop over the modifier used to enter the tree, with the other modifier used to leave it. SCOPED_TRACE names the order of the keys, so a failure says which pass it belongs to. The case first waits for the editor to hold the focus and for its frame to show, both as ASSERT_TRUE, because the presses mean little from another starting point. Each pass ends on the canvas, which is where the next one has to begin.

This remains a check of a single pixel on one edge. I leave the sampled point alone, since reading the other edges would rest on how the canvas lays out its frame beside its scroll bars, and that would have to be checked first. The cost is a few more key presses and screen reads. The longer wait arises only when a check is about to fail.

@@ -28,15 +28,17 @@
     WaitFor([&] { return wxWindow::FindFocus() != before; });
     PumpFor(50);
   }
-  // Whether the canvas's edge shows the focus frame's colour.
-  bool CanvasShowsFocus() {
+  // Whether the canvas's edge shows the focus frame's colour or, asked with
+  // false, another colour. A screen that gives no picture answers neither:
+  // false both ways, so that waiting for the frame to go needs a picture too.
+  bool CanvasShowsFocus(bool focused = true) {
     const wxRect onScreen(editor->GetScreenPosition(), editor->GetClientSize());
     const wxImage shot = corvane::test::ReadScreen(wxRect(onScreen.x, onScreen.y + onScreen.height / 2, 1, 1));
     if (!shot.IsOk()) return false;
     const platform::gdi::COLORREF around = editor->Core().surroundColor;
     const wxColour expected = FocusFrameColour(wxColour(platform::gdi::GetRValue(around), platform::gdi::GetGValue(around),
                                                         platform::gdi::GetBValue(around)));
-    return wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)) == expected;
+    return (wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)) == expected) == focused;
   }
 };
 
@@ -47,15 +49,37 @@
 
   Press(WXK_TAB);
   EXPECT_EQ(wxWindow::FindFocus(), Tree()) << "one press from the canvas reaches the tree";
-  EXPECT_TRUE(WaitFor([&] { return !CanvasShowsFocus(); })) << "the canvas's frame goes with the keys";
+  EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(false); })) << "the canvas's frame goes with the keys";
   Press(WXK_TAB);
   EXPECT_EQ(wxWindow::FindFocus(), editor) << "and one more comes back";
   EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(); }));
 
   Press(WXK_TAB, wxMOD_SHIFT);
   EXPECT_EQ(wxWindow::FindFocus(), Tree()) << "Shift+Tab from the canvas";
+  EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(false); })) << "the frame goes backwards as well";
   Press(WXK_TAB, wxMOD_SHIFT);
   EXPECT_EQ(wxWindow::FindFocus(), editor);
+  EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(); })) << "and comes back";
+}
+
+TEST_F(DesignerTabKeysGuiTest, TheOppositeKeyLeavesThePropertyTreeForTheCanvas) {
+  editor->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(WaitFor([&] { return CanvasShowsFocus(); }));
+
+  // Into the tree with one key and out of it with the other, both ways round.
+  for (const int into : {wxMOD_NONE, wxMOD_SHIFT}) {
+    const bool tabFirst = into == wxMOD_NONE;
+    SCOPED_TRACE(tabFirst ? "Tab, then Shift+Tab" : "Shift+Tab, then Tab");
+
+    Press(WXK_TAB, into);
+    EXPECT_EQ(wxWindow::FindFocus(), Tree());
+    EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(false); }));
+
+    Press(WXK_TAB, tabFirst ? wxMOD_SHIFT : wxMOD_NONE);
+    EXPECT_EQ(wxWindow::FindFocus(), editor);
+    EXPECT_TRUE(WaitFor([&] { return CanvasShowsFocus(); }));
+  }
 }
 
 }  // namespace
